Binding suites can check which tone the recorded mix contains, but not how loud it is. T.heard gives a share of the recording's energy, so a sine played at half volume scores the same as one at full volume, and a suite cannot tell whether a volume setting reached the output. Please add T.peak(), which returns the largest absolute sample in the recording's left channel, from 0 to 1, with 0 for an empty recording. Suites should be able to call T.peak and T.heard on one recording in either order. T.heard's results must stay as they are.

T.heard answers one question: how much of the recording's energy sits at a given frequency. The value it pushes is 2 * dPower / (n * dTotal), and both dPower and dTotal grow with the square of the amplitude. Loudness therefore cancels out. That suits a check that the right sound played, but it leaves suites with no way to check a volume. The facade has setBackgroundMusicVolume and setEffectsVolume, and a binding that dropped their argument would still pass any test built on T.heard, as long as the sound stayed audible.

A four-sample recording shows this. Take the samples 0, 0.5, 0, -0.5, which are a sine at a quarter of kRate. The total energy is 0.5 and the Goertzel power is 1, so T.heard gives 2 * 1 / (4 * 0.5), which is 1. Halve the samples to 0, 0.25, 0, -0.25 and the energy is 0.125, the power is 0.25, and the result is again 1. With the new function, T.peak gives 0.5 for the first recording and 0.25 for the second, while T.heard still gives 1 for both.

I choose the peak rather than an RMS level. A recording probably contains some silence before and after the sound, and an RMS value over the whole file would shift with the length of that silence, which depends on how fast the machine runs. The largest absolute sample does not depend on it. The price is that a single stray click would set the result, which I accept for tests that play clean sines. Changing T.heard to return an absolute power is not an option, because suites rely on its 0 to 1 share.

The code that fills s_vecRecorded currently sits inside hostHeard. If T.peak only scanned the vector, it would return 0 whenever a suite called it before T.heard, because nothing would have ended the audio stack or read the file yet. Copying the block would leave two places that must agree on s_bRecordedRead. I move it into readRecording, which both functions call, so whichever runs first ends the engine and reads the file, and the other reuses the samples.

The move has to preserve hostHeard's order of work. It checks its hz argument before it touches the audio stack, so a bad argument raises a Lua error without ending playback, and the call to readRecording stays after luaL_checknumber. The flag is also still set before sf_open, so a file that cannot be opened leaves the vector empty and is not retried until the flag is cleared. In that case T.heard pushes 0 as before, and T.peak returns 0 as well because its loop has nothing to visit.

The range follows from the reader. sf_readf_double scales integer PCM to the range -1 to 1 by default, so the absolute value lies between 0 and 1. std::fmax and std::fabs come from cmath, which the Goertzel code already needs for std::cos, so no new include is required. T.peak looks at the left channel only, because that is what the vector holds, and its comment says so. A sound panned fully to the right would therefore measure as silent.

Resetting needs no new state. hostRecord and endAudio both clear the flag and the vector, so a fresh recording gives a fresh peak. The comments that name T.heard as the only reader become incomplete, so I extend them to T.peak. The host calls installAudioHarness, useRecordedAudio and endAudio, and their signatures are untouched. The table T simply gains one more field.

A test should record one tone at full volume, read T.peak, call T.record, play the same tone at half volume and expect roughly half the first peak. It should compare the two peaks with a tolerance rather than pin an absolute value, since the mixer probably applies its own gain and rounding. It should also call T.peak before T.heard in one case and after it in another, to pin down the shared read. Whether a volume survives T.record still has to be checked, so the test should set it explicitly before each playback.

@@ -25,7 +25,7 @@
 // twice.
 std::string s_strRecording;
 std::vector<double> s_vecRecorded;  // left channel of the finished recording
-// hostRecord and endAudio clear this flag, so the next T.heard reads the file again.
+// hostRecord and endAudio clear this flag, so the next T.heard or T.peak reads the file again.
 bool s_bRecordedRead = false;
 
 // Run at exit: removes the wave file and the config, then the folder. rmdir only succeeds once the
@@ -77,25 +77,29 @@
     return 0;
 }
 
-// T.heard(hz): the share of the recording's energy at hz (0 to 1). The first call after
-// playing ends the audio stack, which completes the file.
+// Fills s_vecRecorded for T.heard and T.peak. The first call after playing ends the audio stack;
+// later calls reuse the samples.
+void readRecording() {
+    if (s_bRecordedRead) return;
+    // Ending the engine closes the OpenAL device, which completes the wave file before it is read.
+    EngineAudio::SimpleAudioEngine::end();
+    s_bRecordedRead = true;
+    SF_INFO oInfo = {};
+    if (SNDFILE* pFile = sf_open(s_strRecording.c_str(), SFM_READ, &oInfo)) {
+        std::vector<double> frames(static_cast<size_t>(oInfo.frames * oInfo.channels));
+        sf_readf_double(pFile, frames.data(), oInfo.frames);
+        sf_close(pFile);
+        // Frames are interleaved, so stepping by the channel count keeps the left channel.
+        for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(oInfo.channels))
+            s_vecRecorded.push_back(frames[i]);
+    }
+}
+
+// T.heard(hz): the share of the recording's energy at hz (0 to 1), whatever its loudness.
+// Ends the audio stack if the recording has not been read yet.
 int hostHeard(lua_State* L) {
     const double dHz = luaL_checknumber(L, 1);
-    if (!s_bRecordedRead) {
-        // Ending the engine closes the OpenAL device, which completes the wave file before it is
-        // read. Later calls reuse s_vecRecorded.
-        EngineAudio::SimpleAudioEngine::end();
-        s_bRecordedRead = true;
-        SF_INFO oInfo = {};
-        if (SNDFILE* pFile = sf_open(s_strRecording.c_str(), SFM_READ, &oInfo)) {
-            std::vector<double> frames(static_cast<size_t>(oInfo.frames * oInfo.channels));
-            sf_readf_double(pFile, frames.data(), oInfo.frames);
-            sf_close(pFile);
-            // Frames are interleaved, so stepping by the channel count keeps the left channel.
-            for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(oInfo.channels))
-                s_vecRecorded.push_back(frames[i]);
-        }
-    }
+    readRecording();
     // Goertzel power at hz against the total power.
     const double dW = 2 * M_PI * dHz / kRate, dCoeff = 2 * std::cos(dW);
     double s1 = 0, s2 = 0, dTotal = 0;
@@ -111,6 +115,16 @@
     // A sine of amplitude A at hz over n samples gives power ≈ A²n²/4 and energy A²n/2, so the
     // ratio is about 1. Silence or an empty recording gives 0.
     lua_pushnumber(L, dTotal > 0 && n > 0 ? 2 * dPower / (n * dTotal) : 0.0);
+    return 1;
+}
+
+// T.peak(): the largest absolute sample of the recording's left channel (0 to 1), 0 when it is
+// empty. Ends the audio stack if the recording has not been read yet.
+int hostPeak(lua_State* L) {
+    readRecording();
+    double dPeak = 0;
+    for (double x : s_vecRecorded) dPeak = std::fmax(dPeak, std::fabs(x));
+    lua_pushnumber(L, dPeak);
     return 1;
 }
 
@@ -163,6 +177,7 @@
     const luaL_Reg fns[] = {{"tone", hostTone},
                             {"record", hostRecord},
                             {"heard", hostHeard},
+                            {"peak", hostPeak},
                             {"waitUntil", hostWaitUntil},
                             {nullptr, nullptr}};
     // The functions become fields of the table the caller left on top of the stack, and that table
@@ -173,7 +188,7 @@
     }
 }
 
-// hostRecord resets in the same way, so the next T.heard records and reads afresh.
+// hostRecord resets in the same way, so the next T.heard or T.peak records and reads afresh.
 void endAudio() {
     EngineAudio::SimpleAudioEngine::end();
     s_bRecordedRead = false;
